Restoring a backup whose file has been deleted since the list was shown tells the player "that copy is damaged", and the log says the same. Say instead that the copy is no longer there, so that nobody mistakes a deleted file for a corrupt one.

When readCopy fails, Restore has a single answer: it logs that the backup is damaged and sets `why` to "that copy is damaged". readCopy can fail for two quite different reasons, though. ReadAll may not get the bytes at all, or takeCopy may reject the text. In the first case readCopy keeps only read.reason and drops read.code, so Restore cannot tell a missing file from a corrupt one. The backups panel restores a path from a list it took earlier, so the file can disappear in between.

FileResult carries the errno of the failure, so I let readCopy report through an optional `missing` flag whether the code was ENOENT. Calling FileOps::Exists from Restore would also work, but it asks the file system a second time about something the failed read has already answered. Called before the read, it would also shift the call count that FaultyFileOps relies on. Matching on the text of `reason` would be fragile. The new parameter defaults to nullptr, so a call that does not need the answer stays as it is.

Take a path whose file has been deleted. Today `why` becomes "that copy is damaged", and the log line reads "Backup <path> is damaged (<reason>); the progress is left as it is". With the flag, `why` becomes "that copy is no longer there" and the log line has "is no longer there" in the same position. For a file that holds `[]`, takeCopy refuses the text, `missing` stays false, and both texts keep their present wording. A read that fails with another code, such as EFBIG or EINVAL, also still counts as damaged, because something is at that path.

Restore still returns false in both cases, before the live record is touched. A test should make a copy, delete its file, call Restore with the old path, and check the false result, the new `why` and unchanged coins. A second case with a corrupt file should pin "that copy is damaged", so that the two answers cannot merge again.

@@ -172,10 +172,15 @@
     return record;
 }
 
-std::unique_ptr<SaveData> readCopy(const std::string& path, std::string& reason, engine::Json* object = nullptr) {
+// The copy at `path`, read and taken as takeCopy does; `missing` tells a file that is not
+// there from one that is damaged.
+std::unique_ptr<SaveData> readCopy(const std::string& path, std::string& reason, engine::Json* object = nullptr,
+                                   bool* missing = nullptr) {
+    if (missing != nullptr) *missing = false;
     std::string text;
     if (engine::FileResult read = engine::FileOps::Current().ReadAll(path, text); !read) {
         reason = read.reason;
+        if (missing != nullptr) *missing = read.code == ENOENT;
         return nullptr;
     }
     return takeCopy(text, path, reason, object);
@@ -280,9 +285,12 @@
 bool SaveBackups::Restore(const std::string& path, std::string* why) {
     std::string reason;
     engine::Json object;
-    if (!readCopy(path, reason, &object)) {
-        engine::Log::Warning("Backup " + path + " is damaged (" + reason + "); the progress is left as it is");
-        if (why != nullptr) *why = "that copy is damaged";
+    bool missing = false;
+    if (!readCopy(path, reason, &object, &missing)) {
+        // A copy deleted since the list was made is gone, not damaged.
+        const std::string fault = missing ? "no longer there" : "damaged";
+        engine::Log::Warning("Backup " + path + " is " + fault + " (" + reason + "); the progress is left as it is");
+        if (why != nullptr) *why = "that copy is " + fault;
         return false;
     }
     // The progress as it was, in case the copy cannot be kept: what the game shows is what
